The JSON benchmarks time one fixed result text with two boxes. That gives a cost for a typical frame, but it does not show how the cost splits between the call itself and each box, or how an empty frame or a crowded one compares with a document parse. Please let both ways of reading a result also be measured at several box counts, including zero, with allocations per call and throughput reported for each count. The existing two-box benchmarks should keep their names and what they report, so that earlier figures stay comparable.

Both JSON benchmarks read `kResult`, a constant with two boxes and about 200 bytes. Each therefore yields one time and one `allocs/call` value. A single point cannot separate a fixed cost per call from a cost per box. If populate beats the document parse at two boxes, I still cannot tell whether the gap widens with more boxes or comes mostly from set-up.

The box count is the natural quantity to vary, because it is what differs from one camera frame to the next. A frame with nothing in view probably produces an empty `Recog` list, and that case is worth its own figure: it is close to the bare cost of a call. I choose 0, 1, 4 and 16 boxes. Zero gives the floor, one box compared with zero gives the cost of the first box, and 4 and 16 show whether the growth is linear.

The simplest route would be to put arguments on `BM_JsonPopulateResult` and `BM_JsonDocumentParseResult` themselves. Google Benchmark appends the argument to the reported name, so anything that compares runs by exact name would lose its match. I keep those two benchmarks on `kResult` and put the sized runs in `BM_JsonPopulateBoxes` and `BM_JsonDocumentParseBoxes`. Their argument is named `boxes`, so the output reads like `BM_JsonPopulateBoxes/boxes:4`.

Copying the timed loops into the new benchmarks would invite them to drift apart. Instead, the present bodies become `PopulateLoop` and `DocumentParseLoop`, which take the text as a parameter, and all four benchmarks call them. The order of work inside the loops stays as it is: populate still fills the record once before the allocation count is taken, still clears `Recog` before each read, and still sets the same `allocs/call` counter. For the two existing benchmarks the text passed in is `kResult`, so they measure the same work as before.

The sized texts come from a small generator, `ResultText`. It writes the same keys as `kResult` with short values, and moves `x` along by 100 per box so that the boxes are not all identical. The text is built before the loop is entered, so neither the timing nor the allocation count includes its construction. I build the fractional `x` from an integer and a literal `.5`, because `std::to_string` on a floating-point value would pad it with six decimals and make the numbers longer than those in `kResult`.

With an argument of 0, `ResultText` returns `{"Recog":[]}`, which is 12 characters and a valid result with no boxes. With 1 it returns a list with one box at `"x":20.5,"y":100.25,"w":50,"h":80,"score":0.91`, the same values as the first box of `kResult`. With 4 the `x` values run 20.5, 120.5, 220.5 and 320.5. Under the present lines none of these texts can be timed at all, because both loops name `kResult` directly.

Time per call is awkward to compare between 12 characters and a text of 16 boxes, so the sized benchmarks also report bytes processed: the iteration count times the text length. I set this in the sized benchmarks rather than in the shared loops, since otherwise the two-box benchmarks would gain an extra column. The zero-box throughput will probably look poor, because the fixed cost is spread over very few bytes. That is the overhead this case is meant to expose, not a fault in the measurement.

The populate warm-up matters more at larger counts. The first read lets the `Recog` vector grow to the full box count, and `clear` keeps that capacity, so the timed reads should not pay for vector growth even at 16 boxes. The category and model names are four characters each, which the usual standard library implementations store inside the string object. Allocations per call for populate should therefore stay flat as the count rises, while the document parse should allocate more with each box because it builds a node tree. I expect that from the code and have not measured it.

The thing to check is that the generated text is well formed, with commas only between boxes. A malformed text would make `JsonPopulate` log an error on each read, but the document parse runs with exceptions off and would quietly return a discarded value, so the populate runs double as the warning. A run at each count should show no error lines, and the two `Result` benchmarks should still appear under their old names with `allocs/call`. The opening comment needs to mention the box counts as well, since it describes what the JSON part measures.

@@ -1,8 +1,10 @@
 // The foundation's per-frame paths: reading one detection result text into a reused record (the detection
-// pool does this once per camera frame), against a document parse of the same text; and lending and taking
-// back pooled objects. Counters: allocations per call (goal for the pool: 0).
+// pool does this once per camera frame), against a document parse of the same text, both for a typical
+// result and for several box counts; and lending and taking back pooled objects. Counters: allocations per
+// call (goal for the pool: 0); the runs by box count also report bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,30 +25,63 @@
     R"({"Recog":[{"Category":"foot","ModelName":"shoe","x":20.5,"y":100.25,"w":50,"h":80,"score":0.91},)"
     R"({"Category":"foot","ModelName":"shoe","x":120,"y":110.75,"w":48.5,"h":82,"score":0.87}]})";
 
-void BM_JsonPopulateResult(benchmark::State& state) {
+// A result text with the given number of boxes, each like the first one of kResult but further right.
+std::string ResultText(std::int64_t boxes) {
+  std::string text = R"({"Recog":[)";
+  for (std::int64_t i = 0; i < boxes; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"Category":"foot","ModelName":"shoe","x":)";
+    text += std::to_string(20 + 100 * i);
+    text += R"(.5,"y":100.25,"w":50,"h":80,"score":0.91})";
+  }
+  text += "]}";
+  return text;
+}
+
+// Times reading the text into one reused record.
+void PopulateLoop(benchmark::State& state, const std::string& text) {
   NativeDetectData result;
-  CommFunc::JsonPopulate(kResult, result);  // lists and texts grow to size once
+  CommFunc::JsonPopulate(text, result);  // lists and texts grow to size once
   std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     result.Recog.clear();  // the pool empties its list before each parse
-    CommFunc::JsonPopulate(kResult, result);
+    CommFunc::JsonPopulate(text, result);
     benchmark::DoNotOptimize(result);
   }
   state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
+
+void BM_JsonPopulateResult(benchmark::State& state) { PopulateLoop(state, kResult); }
 BENCHMARK(BM_JsonPopulateResult);
 
-void BM_JsonDocumentParseResult(benchmark::State& state) {
+void BM_JsonPopulateBoxes(benchmark::State& state) {
+  const std::string text = ResultText(state.range(0));
+  PopulateLoop(state, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_JsonPopulateBoxes)->ArgName("boxes")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// Times building a new document from the text.
+void DocumentParseLoop(benchmark::State& state, const std::string& text) {
   std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    nlohmann::json doc = nlohmann::json::parse(kResult, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     benchmark::DoNotOptimize(doc);
   }
   state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
+
+void BM_JsonDocumentParseResult(benchmark::State& state) { DocumentParseLoop(state, kResult); }
 BENCHMARK(BM_JsonDocumentParseResult);
+
+void BM_JsonDocumentParseBoxes(benchmark::State& state) {
+  const std::string text = ResultText(state.range(0));
+  DocumentParseLoop(state, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_JsonDocumentParseBoxes)->ArgName("boxes")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 class Item : public Behaviour {};
 class ItemPool : public ObjectPool<ItemPool, Item> {};
